Online mode should work when it is switched on while the host is already recording. Today a record that began before the switch never has its loop events opened, so its loops stay out of the analysis. The pressure-volume areas also stay uncomputed after sampling stops if the sink missed the start. In addition, switching online mode off during a record leaves that record's events open at its end.

Once an analysis has read loops, such a record's loops should be in the analysis by the record's end, none counted twice. The areas should follow when sampling stops.

The sink opens a record's loop events in one place, OnNewRecord, and only when isNewRecord is nonzero and IsAnalysingWhileSampling() is true at that moment. OnNewData and OnRecordEnd then read on from whatever source is open. If online mode comes on after the record has begun, or the sink joins the host's registry after that, the opening never happens for that record. ReadRecordEvents returns 0 when nothing is open, so OnNewData does nothing and the record passes without its loops.

OnRecordEnd is the natural place to catch up. The host passes it the record number, which the present code ignores, whereas OnNewData receives only a sample count and cannot tell which record is running. Reading the record live from the moment of the switch would need the sink to remember the current record, and that means new state in the class. I accept that the loops of such a record arrive at its end instead of as they are sampled.

The remaining question is how to know that a record was missed. TarvikData already holds the answer: StoredPosition() gives the record whose events were last opened, and CloseEventSource only lets go of the enumerator, so the position survives closing. If the stored record is lower than the one that ends, nothing of the ending record was opened. If it is equal, either OnNewRecord or a loop collection opened it, and opening it again from tick 0 would count its loops twice. In that case OnRecordEnd only reads what is left, as it does now.

A stored record of kNoStoredRecord needs separate treatment. Its value is INT32_MIN, so a plain comparison would call every record missed. Opening one would then move the stored position, and OnStartSampling relies on kNoStoredRecord to decide that the analysis must be brought up first. The next sampling run would skip that step. I therefore count a record as missed only when some loop events were read before, which also matches the fact that without an analysis there is nothing for the loops to join.

Take an analysis whose last opened record is 2, with online mode switched on halfway through record 3. At present OnRecordEnd(3, 0) calls OnNewData(0), which reads from no source or from an older one, and the stored record stays 2. With the new lines, 2 is below 3, so record 3 is opened from tick 0, OnNewData(0) reads all its loops, and the views are refreshed once. If OnNewRecord(3, ...) had opened the record normally, the stored record would be 3, and OnRecordEnd would go straight to the final read.

The closing has its own fault. OnRecordEnd calls CloseEventSource only if Reading() is true, and Reading() includes the online mode check. If the user switches the mode off during record 2, that record's source survives its end. If the mode comes back on during record 3, OnNewData can read the rest of record 2 as if it were new data. Closing at the record's end whatever the mode is prevents this, and closing when nothing is open only resets an empty reader.

OnNewRecord gets the same care. When a new record begins and online mode is off, it closes any source still open, for instance one that an earlier collection may have left. Otherwise switching the mode on before the record ends would let OnNewData continue in that older source. When isNewRecord is 0 I still do nothing, because the host is then not starting a fresh record, and a source already open may be the one to read on from.

The pressure-volume areas depend on mRebuiltBusy. OnStopSampling recomputes only when that flag is set, but OnNewData can only keep it or clear it, since it assigns mRebuiltBusy && IsHostBusy(). A sink that joins late never gets OnStartSampling, so the flag starts false and stays false even though loops were rebuilt while the host was busy. With false and a busy host, the present line gives false and the stop does nothing. Assigning IsHostBusy() directly gives true, and the stop computes the areas. For a flag that is already true, both forms give the same result.

If the host gives no enumerator for a missed record, OpenEventSource returns false, and I skip the final read instead of continuing in some earlier source. The source is closed in that case too. I see no need for another bad_alloc handler around the opening, because TarvikData states that nothing throws out of it, and the read still goes through OnNewData with its own handler.

Two small file-local functions hold the opening and the missed-record test. The opening is now needed in two handlers, and both must start at tick 0 for the same reason. They take TarvikData& and use only its public operations, so the class declaration stays as it is. The comment above OnStopSampling speaks only of a record that brought no new loop, which is too narrow once the flag also covers loops read later, so I reword it.

Tests should drive the sink directly. One skips OnNewRecord for a record after the stored one and expects its loops after OnRecordEnd, with the stored position at that record and tick 0. Another calls OnNewRecord normally and checks that each loop is counted once. Others switch the mode off before OnRecordEnd and check that nothing is read on afterwards, leave the stored record at kNoStoredRecord and expect it unchanged, and skip OnStartSampling, read loops while the host is busy, and expect a refresh at OnStopSampling once it is idle.

@@ -7,6 +7,26 @@
 #include "platform/vantrel/IDocumentEvents.h"
 
 namespace Tarvik {
+
+namespace {
+
+// Opens the loop events of record from its start, which becomes the stored position: opened at the
+// position stored before, they would be those of an earlier record, read a second time. False when
+// the host gave none.
+bool OpenRecordEvents(TarvikData& data, LONG record) {
+    const VirtualChannelRef loops = data.GetVChanData().GetChannelRef(VChanData::Loops);
+    return data.OpenEventSource(record, 0, loops.channel, kEventSourceVirtual);
+}
+
+// Whether loop events were opened before, but none of record or of a later one. When none ever were,
+// there is no analysis the record's loops could join, and the stored position has to stay unset:
+// OnStartSampling brings the analysis up by it.
+bool MissedRecord(const TarvikData& data, LONG record) {
+    const TickPosition last = data.StoredPosition();
+    return last.record != TarvikData::kNoStoredRecord && last.record < record;
+}
+
+} // namespace
 
 HRESULT TarvikDocument::OnlineSink::GetSinkInfo(DWORD* kind, WORD* flags) {
     if (kind != nullptr)
@@ -35,13 +55,14 @@
 HRESULT TarvikDocument::OnlineSink::OnNewRecord(LONG record, double, const LONG*, WORD isNewRecord) {
     if (mDocument.DocumentData() == nullptr)
         return E_FAIL;
-    // The loop events are read on from the start of the record the host begins, which becomes the
-    // stored position: opened at the position stored before, they would be those of an earlier record,
-    // read a second time.
-    if (isNewRecord != 0 && mDocument.IsAnalysingWhileSampling()) {
+    if (isNewRecord != 0) {
         TarvikData& data = mDocument.LoopData();
-        const VirtualChannelRef loops = data.GetVChanData().GetChannelRef(VChanData::Loops);
-        data.OpenEventSource(record, 0, loops.channel, kEventSourceVirtual);
+        // With online mode off, an earlier record's events still open are let go of: they would be read
+        // on with this record's data if the mode were switched on before its end.
+        if (mDocument.IsAnalysingWhileSampling())
+            OpenRecordEvents(data, record);
+        else
+            data.CloseEventSource();
     }
     return S_OK;
 }
@@ -58,7 +79,8 @@
         if (Reading() && mDocument.LoopData().ReadRecordEvents(INT32_MAX) > 0) {
             mDocument.mChangeFlags |= kLoopsCleared;
             mDocument.RefreshCalculation();
-            mRebuiltBusy = mRebuiltBusy && mDocument.IsHostBusy();
+            // Set here as well: a sink added while the host samples gets no OnStartSampling.
+            mRebuiltBusy = mDocument.IsHostBusy();
         }
     } catch (const std::bad_alloc&) {
         mDocument.ReportOutOfMemory();
@@ -66,15 +88,23 @@
     return S_OK;
 }
 
-HRESULT TarvikDocument::OnlineSink::OnRecordEnd(LONG, LONG) {
-    OnNewData(0);
-    if (Reading())
-        mDocument.LoopData().CloseEventSource();
+// A record that began before online mode was switched on, or before the sink was added, was not opened
+// by OnNewRecord: all its loops are read here. One opened already is only read to its end, as its
+// loops would be counted twice if it were opened again.
+HRESULT TarvikDocument::OnlineSink::OnRecordEnd(LONG record, LONG) {
+    TarvikData& data = mDocument.LoopData();
+    const bool missed = Reading() && MissedRecord(data, record);
+    // When the host gives no events of a missed record, those of an earlier one are not read instead.
+    if (!missed || OpenRecordEvents(data, record))
+        OnNewData(0);
+    // Whatever the mode is by now: left open, the events would be read on during a later record.
+    data.CloseEventSource();
     return S_OK;
 }
 
-// A record that brought no new loop (stopped after a few samples, or not analysed) leaves the loop data
-// as sampling's start rebuilt it: the pressure-volume areas, their columns and relations empty.
+// Loop data last rebuilt while the host was busy, by sampling's start or by loops read since, lacks what
+// is computed only when the host is idle: the pressure-volume areas, their columns and relations are
+// empty until it is computed again here.
 HRESULT TarvikDocument::OnlineSink::OnStopSampling(WORD) {
     if (!std::exchange(mRebuiltBusy, false) || mDocument.IsHostBusy())
         return S_OK;
